The discipline tests mostly feed positive offsets. Known answers for drift, phase and steps exist almost entirely for a local clock that is behind the reference, and the one large negative correction only checks that the frequency is not below -5e-4. A sign mistake that affects a clock running ahead could go unnoticed. The existing known-answer histories should also hold for negative offsets, including the step threshold under the always policy. Histories where offset and drift have opposite signs need their own expected values. No present check may be lost, and the discipline itself stays as it is.

The discipline works with signed quantities: an offset is positive when the reference is ahead of the local clock, and a frequency is the rate at which that offset grows. A clock that runs ahead is as ordinary as one that lags. Yet the known answers are nearly all for the lagging case: 0.5 for the startup step, 0.0022 at the end of the measurement, 0.001 for the locked loop and 0.5 again for the repeated step.

Negative values do appear, but they prove little. In StartupStepThenMeasuring the -0.5 only has to produce no second step. In the threshold table, -0.129 steps under StepPolicy::Startup, but no negative offset is tried under StepPolicy::Always. In FrequencyAndRateAreClamped the -50.0 s offset checks the rate exactly, while the frequency only has to satisfy EXPECT_GE against -5e-4.

That last check is weaker than it looks. The frequency is 5e-4 before the update, 120 s pass, and the loop gain is 0.25 * offset * interval / tau squared, so the integral term is 0.25 * -50 * 120 / 65536, about -0.023. The estimate must therefore land on the lower limit, exactly -5e-4. Today a frequency of 0 would also pass, and so would one that stayed at 5e-4. Asking for equality and for a phase of 0 says what the limit really implies.

For the rest, I could copy each known-answer test and flip its numbers. That doubles the hand-worked constants, and each copy can drift away from its source when someone changes one of them. A loop over a sign in each test avoids the copies, but then every expected number carries a factor, and the arithmetic becomes harder to compare with the comment above it.

The symmetry of the discipline gives a better route. If every offset in a history is negated, every step offset, rate, phase and frequency should be negated, while times, flags and the kind of state stay the same. So I want a small test type, MirroredDiscipline, that derives from Discipline and owns a second one. Its update runs the given offset on the base, runs the negated offset on the second object, compares the two, and returns the correction for the offset as given.

Deriving rather than wrapping is deliberate. The tests read d.state, d.frequency, d.locked and the other members directly, and these remain members of the object they already use. Apart from the tighter final checks in FrequencyAndRateAreClamped, each converted test changes in its declaration alone, and its existing expectations keep their meaning. The update in the derived type hides the base one instead of overriding it, because Discipline has no virtual functions. That is fine here, since the tests call it on the derived object itself.

The comparison can be exact. With the usual rounding to nearest, negating both operands of an addition, or one operand of a multiplication or division, negates the rounded result without changing its magnitude, and the limits are symmetric. The one possible surprise is a zero that becomes negative zero, and those compare equal. I therefore use EXPECT_EQ for the mirrored values and put the update time in each failure message, so that a broken symmetry points at the call that caused it.

NaN does not fit this scheme, because it never compares equal to anything, including another NaN. The threshold table contains NaN offsets, so it keeps its plain fresh object per case. There I add the missing signs as rows: 0.129 steps under StepPolicy::Startup, and under StepPolicy::Always -0.128 does not step while -0.2 does. These follow from the documented rule that the absolute offset has to exceed the threshold.

Mirroring alone leaves one kind of mistake open. A fault that is itself symmetric passes the mirrored comparison, for example taking the sign of the drift from the current offset instead of from its change. In the measuring known answer, the offset grows from 0.001 to 0.0022, so drift and offset share a sign and the fault stays hidden. Histories with mixed signs need their own expected values.

The first such history reverses that one: 0.0022 at 0 s and 0.001 at 120 s. The frequency must be -0.0012 / 120, which is -1e-5, while the phase stays positive at 0.001 / 256, which is 3.90625e-6. I express the expected rate through d.frequency, because adding two terms of opposite sign enlarges the relative rounding error of the estimate. A second history crosses zero, from 0.0006 to -0.0006, and gives -1e-5 together with a phase of -2.34375e-6.

The limits deserve a mixed case too. With StepPolicy::Never, an offset that falls from 1.0 to 0.064 measures -0.936 / 120, about -0.0078, which is cut to -5e-4. The phase term is 0.064 / 256 = 2.5e-4 and pulls the other way, so the rate is -2.5e-4 and the phase must survive in full. The existing clamp case has both terms pointing the same way and expects a phase of 0, so it does not tell a limited sum from a phase that is simply dropped at the limit.

For the locked loop, 0.001 at 184 s raises the frequency to 2.44140625e-7, and -0.001 at 248 s, after the same 64 s interval, must take it back to zero. I allow a tolerance of 1e-18 there, because a fused multiply-add could leave a residue far below that. The rate and the phase are then both -3.90625e-6.

The repeated step needs the same treatment. After a measured frequency of 1e-4, a step of -0.5 at 200 s must still carry the positive estimate, since the step corrects the offset and says nothing about the drift. The next measurement starts from offset 0, and -0.0024 at 320 s subtracts 2e-5 from the estimate. The existing test has every sign positive, so it would not notice a step that copied the sign of the offset onto the frequency.

The opening comment says that expected numbers are worked out by hand. That remains true of the written constants, but the mirrored side is checked by relation, so the comment should say so. Nothing outside the tests has to change: the new type relies on the public members of Discipline, and the expected values follow from the formulas that the present known answers already establish.

@@ -3,7 +3,8 @@
  * correction and the state left behind. Many tests share one opening, an update at 0 s and another
  * at 120 s, which takes the loop from starting through measuring to locked. What follows depends
  * on that history, so the calls cannot be reordered. Expected numbers are worked out from the
- * inputs by hand.
+ * inputs by hand. Most of them are for positive offsets; a MirroredDiscipline replays the same
+ * history with every offset negated and checks that the results are negated too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,40 @@
   EXPECT_FALSE(c.is_step());
   return c.slew() ? *c.slew() : Correction::Slew{};
 }
+
+// The correction expected when every offset so far had the opposite sign.
+Correction negated(const Correction& c) {
+  if (const Correction::Step* step = c.step()) {
+    return Correction{Correction::Step{-step->offset, -step->frequency}};
+  }
+  const Correction::Slew s = slew_of(c);
+  return Correction{Correction::Slew{-s.rate, -s.phase}};
+}
+
+// A discipline that also feeds a second one the same times with every offset negated. After each
+// update the times, the flags and the kind of state must agree, while offsets, frequencies and
+// rates must be exact opposites. Rounding to nearest treats both signs alike, so no tolerance is
+// needed. Not for NaN offsets, because NaN never compares equal.
+struct MirroredDiscipline : Discipline {
+  explicit MirroredDiscipline(StepPolicy policy)
+      : Discipline(make(policy)), mirror_(make(policy)) {}
+
+  // Hides the update of the base and returns the correction for the offset as given.
+  Correction update(double now, double offset) {
+    const Correction c = Discipline::update(now, offset);
+    EXPECT_EQ(mirror_.update(now, -offset), negated(c)) << "mirrored at " << now;
+    EXPECT_EQ(mirror_.state, (DisciplineState{state.kind, state.t0, -state.offset0}))
+        << "mirrored at " << now;
+    EXPECT_EQ(mirror_.frequency, -frequency) << "mirrored at " << now;
+    EXPECT_EQ(mirror_.last_update, last_update) << "mirrored at " << now;
+    EXPECT_EQ(mirror_.stepped, stepped) << "mirrored at " << now;
+    EXPECT_EQ(mirror_.locked, locked) << "mirrored at " << now;
+    return c;
+  }
+
+private:
+  Discipline mirror_;
+};
 
 // Threshold and tau differ from the defaults of `make`, which shows that the settings passed in
 // are the ones stored.
@@ -47,7 +82,7 @@
 // The step removes the whole offset, so the measurement is expected to start at 10 s from offset 0
 // and not from 0.5.
 TEST(Discipline, StartupStepThenMeasuring) {
-  Discipline d = make(StepPolicy::Startup);
+  MirroredDiscipline d(StepPolicy::Startup);
   const Correction c = d.update(10.0, 0.5);
   EXPECT_EQ(c, (Correction{Correction::Step{0.5, 0.0}}));
   EXPECT_EQ(d.state, (DisciplineState{DisciplineState::Measuring, 10.0, 0.0}));
@@ -61,7 +96,7 @@
 // The first offset, 0.05, is under the threshold and only opens the measurement. The step at 30 s
 // must discard that start and begin again from 30 s and offset 0.
 TEST(Discipline, StartupStepsLaterWhileNotSteppedNorLocked) {
-  Discipline d = make(StepPolicy::Startup);
+  MirroredDiscipline d(StepPolicy::Startup);
   EXPECT_EQ(d.update(0.0, 0.05), (Correction{Correction::Slew{0.0, 0.0}}));
   EXPECT_EQ(d.state, (DisciplineState{DisciplineState::Measuring, 0.0, 0.05}));
   const Correction c = d.update(30.0, 0.3);
@@ -73,7 +108,7 @@
 // although it is far above the threshold: 10 / 256 is about 0.039, which the rate limit cuts to
 // 5e-4.
 TEST(Discipline, StartupNeverStepsAfterTheFirstEstimate) {
-  Discipline d = make(StepPolicy::Startup);
+  MirroredDiscipline d(StepPolicy::Startup);
   d.update(0.0, 0.0);
   d.update(120.0, 0.0);
   ASSERT_TRUE(d.locked);
@@ -91,10 +126,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {StepPolicy::Startup, 0.128, false}, {StepPolicy::Startup, -0.128, false},
-      {StepPolicy::Startup, -0.129, true}, {StepPolicy::Startup, nan, false},
-      {StepPolicy::Always, 0.128, false},  {StepPolicy::Always, 0.2, true},
-      {StepPolicy::Always, nan, false},    {StepPolicy::Never, 1000.0, false},
-      {StepPolicy::Never, -1000.0, false},
+      {StepPolicy::Startup, 0.129, true},  {StepPolicy::Startup, -0.129, true},
+      {StepPolicy::Startup, nan, false},   {StepPolicy::Always, 0.128, false},
+      {StepPolicy::Always, -0.128, false}, {StepPolicy::Always, 0.2, true},
+      {StepPolicy::Always, -0.2, true},    {StepPolicy::Always, nan, false},
+      {StepPolicy::Never, 1000.0, false},  {StepPolicy::Never, -1000.0, false},
   };
   for (const Case& c : cases) {
     // A fresh object per case makes each offset a first update, so an earlier step cannot affect
@@ -116,7 +152,7 @@
 }
 
 TEST(Discipline, MeasuringThenLockedKnownAnswers) {
-  Discipline d = make(StepPolicy::Startup);
+  MirroredDiscipline d(StepPolicy::Startup);
   d.update(0.0, 0.001);  // Starting -> Measuring, t0 = 0, offset0 = 0.001
   EXPECT_EQ(d.update(60.0, 0.0015), (Correction{Correction::Slew{0.0, 0.0}}));
   EXPECT_EQ(d.state.kind, DisciplineState::Measuring);
@@ -138,7 +174,7 @@
 // The interval is 64 s, so the frequency gains 0.25 * 0.001 * 64 / 65536 = 2.44140625e-7. The
 // phase part is 0.001 / 256 = 3.90625e-6, and the rate is the sum of both.
 TEST(Discipline, LockedLoopStepKnownAnswer) {
-  Discipline d = make(StepPolicy::Startup);
+  MirroredDiscipline d(StepPolicy::Startup);
   d.update(0.0, 0.0);
   d.update(120.0, 0.0);  // locked with frequency 0
   ASSERT_EQ(d.frequency, 0.0);
@@ -158,7 +194,7 @@
       {100.0, 0.0},                                         // earlier than before: mu = 0
   };
   for (const Case& c : cases) {
-    Discipline d = make(StepPolicy::Never);
+    MirroredDiscipline d(StepPolicy::Never);
     d.update(0.0, 0.0);
     d.update(120.0, 0.0);
     d.update(c.later, 0.001);
@@ -167,7 +203,7 @@
 }
 
 TEST(Discipline, FrequencyAndRateAreClamped) {
-  Discipline d = make(StepPolicy::Never);
+  MirroredDiscipline d(StepPolicy::Never);
   d.update(0.0, 0.0);
   // The measured 1/120 is about 0.0083, far over the limit of 5e-4. The frequency alone then fills
   // the allowed rate, which is why the phase part is expected to be 0.
@@ -177,11 +213,78 @@
   EXPECT_EQ(s.phase, 0.0);
   const auto n = slew_of(d.update(240.0, -50.0));
   EXPECT_EQ(n.rate, -5e-4);
-  EXPECT_GE(d.frequency, -5e-4);
+  // The loop adds 0.25 * -50 * 120 / 65536, about -0.023, so the frequency goes from one limit
+  // to the other and again leaves no room for a phase part.
+  EXPECT_EQ(d.frequency, -5e-4);
+  EXPECT_EQ(n.phase, 0.0);
+}
+
+// The offset falls but stays positive, so drift and phase differ in sign: the frequency is
+// -0.0012 / 120 = -1e-5 and the phase part is 0.001 / 256 = 3.90625e-6.
+TEST(Discipline, DriftSignComesFromTheChangeOfTheOffset) {
+  MirroredDiscipline d(StepPolicy::Startup);
+  d.update(0.0, 0.0022);
+  const auto s = slew_of(d.update(120.0, 0.001));
+  EXPECT_EQ(d.state.kind, DisciplineState::Locked);
+  EXPECT_DOUBLE_EQ(d.frequency, -1e-5);
+  EXPECT_DOUBLE_EQ(s.rate, d.frequency + 0.001 / 256.0);
+  EXPECT_DOUBLE_EQ(s.phase, 3.90625e-6);
+}
+
+// The two offsets are equally large, so only their signs reveal the drift of -0.0012 / 120. The
+// phase part is -0.0006 / 256 = -2.34375e-6.
+TEST(Discipline, OffsetCrossingZeroWhileMeasuring) {
+  MirroredDiscipline d(StepPolicy::Startup);
+  d.update(0.0, 0.0006);
+  const auto s = slew_of(d.update(120.0, -0.0006));
+  EXPECT_EQ(d.state.kind, DisciplineState::Locked);
+  EXPECT_DOUBLE_EQ(d.frequency, -1e-5);
+  EXPECT_DOUBLE_EQ(s.rate, -1e-5 - 0.0006 / 256.0);
+  EXPECT_DOUBLE_EQ(s.phase, -2.34375e-6);
+}
+
+// The measured -0.936 / 120 is about -0.0078 and is cut to -5e-4. The phase part, 0.064 / 256 =
+// 2.5e-4, pulls the other way, so the rate stays inside the limit and the phase is kept whole.
+TEST(Discipline, ClampedFrequencyLeavesRoomForAnOppositePhase) {
+  MirroredDiscipline d(StepPolicy::Never);
+  d.update(0.0, 1.0);
+  const auto s = slew_of(d.update(120.0, 0.064));
+  EXPECT_EQ(d.frequency, -5e-4);
+  EXPECT_DOUBLE_EQ(s.rate, -2.5e-4);
+  EXPECT_DOUBLE_EQ(s.phase, 2.5e-4);
+}
+
+// Two opposite offsets, each after 64 s, cancel in the frequency. What remains is the phase part
+// of the second one, -0.001 / 256.
+TEST(Discipline, OppositeOffsetUndoesTheFrequencyGain) {
+  MirroredDiscipline d(StepPolicy::Startup);
+  d.update(0.0, 0.0);
+  d.update(120.0, 0.0);  // locked with frequency 0
+  d.update(184.0, 0.001);
+  EXPECT_DOUBLE_EQ(d.frequency, 2.44140625e-7);
+  const auto s = slew_of(d.update(248.0, -0.001));
+  EXPECT_NEAR(d.frequency, 0.0, 1e-18);
+  EXPECT_DOUBLE_EQ(s.rate, -3.90625e-6);
+  EXPECT_DOUBLE_EQ(s.phase, -3.90625e-6);
+}
+
+// The step goes backward while the measured frequency is positive. It must carry that frequency
+// with its own sign, and the next measurement then takes 0.0024 / 120 = 2e-5 off it.
+TEST(Discipline, StepAgainstTheDriftKeepsTheFrequency) {
+  MirroredDiscipline d(StepPolicy::Always);
+  d.update(0.0, 0.0);
+  d.update(120.0, 0.012);  // 1e-4 measured
+  const double estimate = d.frequency;
+  ASSERT_GT(estimate, 0.0);
+  EXPECT_EQ(d.update(200.0, -0.5), (Correction{Correction::Step{-0.5, estimate}}));
+  EXPECT_EQ(d.state, (DisciplineState{DisciplineState::Measuring, 200.0, 0.0}));
+  d.update(320.0, -0.0024);
+  EXPECT_DOUBLE_EQ(d.frequency, estimate - 0.0024 / 120.0);
+  EXPECT_EQ(d.state.kind, DisciplineState::Locked);
 }
 
 TEST(Discipline, AlwaysPolicyStepsAgainAndRestartsTheMeasurement) {
-  Discipline d = make(StepPolicy::Always);
+  MirroredDiscipline d(StepPolicy::Always);
   d.update(0.0, 0.0);
   d.update(120.0, 0.012);  // 1e-4 measured, then a loop step that adds phase only
   ASSERT_TRUE(d.locked);
